The first-use window tests follow only part of what a new user tries. In the image list they cover a single click and Enter, but neither the arrow keys nor a double click. Nothing right-clicks a colour swatch, the alpha slider is only driven with the left button, and no test checks that choosing a tool puts the previous tool's options away. Please cover these through the real window, with the present checks kept as they are. A regression in any of them would meet a new user within minutes and currently passes these tests unnoticed.

The image list test announces a rule in its comment: a single click only moves the highlight, while Enter edits the highlighted image, "like a double click". The lines that follow press Enter and check that image 0 becomes active and marked. The double click is only mentioned and never performed. The arrow keys are not mentioned at all, although they are the most natural way to reach an image before pressing Enter.

That matters because the highlight and the active image are two separate things in this window. If the list activated an image whenever its current row changed, someone walking through the list with the keyboard would switch images with every key press. The present lines after Enter cannot notice that, since they only look at the state after an activation that is wanted anyway.

I put the arrow keys directly before Enter, because the state there is useful: image 1 is active and row 0 is highlighted. Down moves the highlight to row 1, and Up brings it back to row 0. The Up step is the telling one. Row 1 is already active, so activating it would change nothing, whereas a list that wrongly activated on Up would make `activeIndex()` 0 and fail the check that it is still 1.

With the highlight back on row 0, the existing Enter check continues from the same position as before, and its three expectations stay as they are. I also want the highlight checked in both directions, so that a selection which merely grows with each key press is caught. A small lambda over the selection model keeps those four checks readable.

The double click comes after Enter, when image 0 is active, and it aims at row 1. I send a plain click first and check that the active image is still 0, and only then send the double click. The extra click has a technical reason too: `QAbstractItemView` reports a double click only on the item that was pressed before, and a synthetic double click does not necessarily bring its own press. Calling `IconsListDblClick` directly would be simpler, but it would skip the wiring from mouse to handler, which is exactly what a window test is for.

The swatches need a case for the right click, which swaps the two drawing colours with their alphas. I click the real widgets instead of calling the session, so that the path from mouse press to label is covered. Clicking the foreground swatch and then the background swatch also shows that either one works, and the second click has to restore the starting state.

The starting values must make a swap visible in every part. With opaque black in front and white at alpha 64 behind, the foreground label reads "255" in white and the background label reads "64" in black. After the first right click the foreground label must read "64" in black and the background label "255" in white. A swap that forgot the alphas, or a label that kept its old text colour, fails at that point.

Black and white have another advantage: they read the same in either byte order, so the expected `QColor` values do not depend on how `TColor` arranges its channels. I leave the pixels of the frames out of this test. How the frame lines are drawn on black or white is a separate question, and I would be guessing at the exact values.

For the alpha slider, the header's contract is that the left button edits the foreground alpha and any other button the background alpha. I add a test in which the right button drags the thumb. The foreground alpha is set to 128 beforehand, so it differs from both ends of the range. A drag of 200 pixels to the right is longer than the whole 125-pixel track, so the background must end at 255 while the foreground stays at 128.

The same test then changes the background from outside the slider. The comment on the neighbouring slider test says the thumb shows the alpha of the colour it edits, also after that colour changed elsewhere, and this should hold for the background too. Setting its alpha to 0 must give the label "0" and a thumb left of 101, with the caption still clear of the thumb. If the slider fell back to the foreground, the label would read "128" instead.

After that the colour dialog answers for the background, which makes it opaque, so the label reads "255" and the thumb stands at 101, the position already expected for an opaque colour. I do not assert an exact thumb position for alpha 0, nor one straight after the drag, because neither follows from the checks I have. Comparing with 101 is enough to show that the thumb has moved.

The option panels are the last gap. The layout test that starts with the text and fill panels concerns geometry, and it would probably still pass if an earlier tool's panel stayed visible somewhere else in `OpsPanel`. `OptionPanels` promises to show the panels in a tool's `Panels` bits and to hide every other one, so I compare exactly that. A helper collects the visible panels into the same bit mask, so one comparison covers both the missing and the surplus panels, and `isVisibleTo` also takes account of `CenterE` sitting inside `RectP`.

I take the tools from `toolTable()` rather than from a second list in the test, since a copied list would have to be kept in step by hand. The loop covers the tools that have options and returns to the pen after each one, so putting a panel away is tested every time, whatever the table's order. The tool buttons are checked along the way: the chosen one is down, and the earlier one is up again once the pen is chosen. Because a table without any options would make the loop empty, the test finally demands that the text and fill panels were among those seen.

All of this stays within the test fixture and uses accessors the window already offers, so the program itself needs no change. The opening comment and the comment on the list test should name the new ground, because they tell a reader what is covered here. What I still have to confirm by running the tests is that synthetic arrow keys and the double click reach the list as I expect on the test platform.

@@ -21,8 +21,9 @@
 #include <QToolButton>
 
 // What a new user meets first, through the real window: the keyboard after
-// the option panels, the image list, the colours panel and the option panels'
-// layout.
+// the option panels, the image list by mouse and keyboard, the colours panel
+// with either mouse button, and which option panels show and how they are
+// laid out.
 namespace {
 
 class MainFormFirstUse : public MainFormTest {
@@ -52,6 +53,16 @@
     return int(std::count_if(B.Bits.begin(), B.Bits.end(), [](TColor32 C) { return C != 0; }));
 }
 
+// The option panels that show in Ops, as the bits of a ToolInfo's Panels.
+unsigned shownPanels(const OptionPanels& Panels, const QWidget* Ops) {
+    unsigned bits = NoPanel;
+    for (const OptionPanel which :
+         {BrushP, EraserP, SprayP, PatilP, TextP, RectP, CenterEButton, RoundP}) {
+        if (Panels.panel(which)->isVisibleTo(Ops)) bits |= which;
+    }
+    return bits;
+}
+
 struct StillPointer : ScreenPointer {
     QPoint pos() const override { return {}; }
     void setPos(QPoint) override {}
@@ -85,8 +96,9 @@
     EXPECT_GT(changedCount(s.WorkBitmap()), 0);
 }
 
-// A single click only moves the highlight; Enter, like a double click, edits
-// the highlighted image. The active image is marked whatever is highlighted.
+// A single click and the arrow keys only move the highlight; Enter, like a
+// double click, edits the highlighted image. The active image is marked
+// whatever is highlighted.
 TEST_F(MainFormFirstUse, TheListMarksTheActiveImageAndEnterEditsTheHighlightedOne) {
     TMainForm& f = shown();
     EditSession& s = f.session();
@@ -109,10 +121,33 @@
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(0));
 
+    // Down and up again: the highlight walks, the active image stays.
+    const auto highlighted = [&](int Row) {
+        return list->selectionModel()->isSelected(model->index(Row));
+    };
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_FALSE(highlighted(0));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_EQ(s.document().activeIndex(), 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
+
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(s.document().activeIndex(), 0);
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(1));
+
+    // The view reports a double click only on the item pressed before it.
+    const QPoint second = list->visualRect(model->index(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(s.document().activeIndex(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(s.document().activeIndex(), 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
 }
 
 // The swatches keep the complement as their figures' colour; their frames
@@ -148,6 +183,37 @@
     EXPECT_TRUE(placeIn(swatches->pecol(), swatches).contains(shown));
 }
 
+// A right click on either swatch swaps the two colours with their alphas; the
+// figures and the figures' colours change places with them.
+TEST_F(MainFormFirstUse, ARightClickOnEitherSwatchSwapsTheColours) {
+    TMainForm& f = shown();
+    EditSession& s = f.session();
+    ColourState start = s.colours();
+    start.setColour(ColourSlot::Foreground, 0x000000u, 255);
+    start.setColour(ColourSlot::Background, 0xFFFFFFu, 64);
+    s.setColours(start);
+    ColourSwatches* swatches = f.coloursPanel()->colspan();
+    const auto expectFigure = [](const ColourSwatch* W, const char* Text, const QColor& Ink) {
+        EXPECT_EQ(W->label()->text(), QLatin1String(Text));
+        EXPECT_EQ(W->label()->palette().color(QPalette::WindowText), Ink);
+    };
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    expectFigure(swatches->pecol(), "255", white);
+    expectFigure(swatches->brcol(), "64", black);
+
+    QTest::mouseClick(swatches->pecol(), Qt::RightButton);
+    EXPECT_EQ(s.colours().ForegroundColor32(), start.BackgroundColor32());
+    EXPECT_EQ(s.colours().BackgroundColor32(), start.ForegroundColor32());
+    expectFigure(swatches->pecol(), "64", black);
+    expectFigure(swatches->brcol(), "255", white);
+
+    QTest::mouseClick(swatches->brcol(), Qt::RightButton);
+    EXPECT_EQ(s.colours().ForegroundColor32(), start.ForegroundColor32());
+    EXPECT_EQ(s.colours().BackgroundColor32(), start.BackgroundColor32());
+    expectFigure(swatches->pecol(), "255", white);
+    expectFigure(swatches->brcol(), "64", black);
+}
+
 // Mid-track the "Alpha" caption stands beside the thumb; the thumb shows the
 // alpha of the colour it edits also after that colour changed elsewhere.
 TEST_F(MainFormFirstUse, TheAlphaSliderKeepsItsCaptionClearAndFollowsTheColour) {
@@ -177,6 +243,42 @@
     prompts.colorAnswer(0x0000FFu);
     s.pecolMouseDown(ColourSlot::Foreground, Qt::LeftButton);
     EXPECT_EQ(s.colours().ForegroundAlpha(), 255);
+    EXPECT_EQ(alph->AlL()->text(), QStringLiteral("255"));
+    EXPECT_EQ(alph->AlP()->x(), 101);
+}
+
+// Dragged with the right button the thumb edits the background's alpha and
+// leaves the foreground's alone; it then follows the background.
+TEST_F(MainFormFirstUse, TheAlphaSliderEditsTheBackgroundWithTheRightButton) {
+    TMainForm& f = shown();
+    EditSession& s = f.session();
+    StillPointer pointer;
+    f.coloursPanel()->setScreenPointer(pointer);
+    AlphaSliderView* alph = f.coloursPanel()->Alph();
+    ColourState state = s.colours();
+    state.setAlpha(ColourSlot::Foreground, 128);
+    state.setAlpha(ColourSlot::Background, 0);
+    s.setColours(state);
+
+    alph->AlPMouseDown(Qt::RightButton, 5);
+    alph->AlPMouseMove(5 + 200);
+    alph->AlPMouseUp();
+    EXPECT_EQ(s.colours().BackgroundAlpha(), 255);
+    EXPECT_EQ(s.colours().ForegroundAlpha(), 128);
+    EXPECT_EQ(alph->AlL()->text(), QStringLiteral("255"));
+
+    state = s.colours();
+    state.setAlpha(ColourSlot::Background, 0);
+    s.setColours(state);
+    EXPECT_EQ(alph->AlL()->text(), QStringLiteral("0"));
+    EXPECT_LT(alph->AlP()->x(), 101);
+    EXPECT_FALSE(alph->captionRect().intersects(alph->AlP()->geometry()));
+
+    // The colour dialog makes the background opaque.
+    prompts.colorAnswer(0x0000FFu);
+    s.pecolMouseDown(ColourSlot::Background, Qt::LeftButton);
+    EXPECT_EQ(s.colours().BackgroundAlpha(), 255);
+    EXPECT_EQ(s.colours().ForegroundAlpha(), 128);
     EXPECT_EQ(alph->AlL()->text(), QStringLiteral("255"));
     EXPECT_EQ(alph->AlP()->x(), 101);
 }
@@ -226,6 +328,29 @@
         EXPECT_GE(row("Fill1").left() - row("GraP").right(), 5 + 6);
         m_form.reset();
     }
+}
+
+// Choosing a tool shows its own options and puts the last tool's away: for
+// each tool with options, and for the pen chosen again after it.
+TEST_F(MainFormFirstUse, OnlyTheChosenToolsOptionsShow) {
+    TMainForm& f = shown();
+    const OptionPanels& panels = f.toolsUi()->optionPanels();
+    const ToolInfo* pen = toolInfo(PenTag);
+    ASSERT_NE(pen, nullptr);
+    unsigned seen = NoPanel;
+    for (const ToolInfo& info : toolTable()) {
+        if (!info.IsTool || info.Panels == NoPanel || info.Tag == PenTag) continue;
+        SCOPED_TRACE(info.Button);
+        for (const ToolInfo* chosen : {&info, pen}) {
+            toolButton(f, chosen->Tag)->click();
+            EXPECT_TRUE(toolButton(f, chosen->Tag)->isChecked()) << chosen->Button;
+            EXPECT_EQ(shownPanels(panels, f.opsPanel()), chosen->Panels) << chosen->Button;
+        }
+        EXPECT_FALSE(toolButton(f, info.Tag)->isChecked());
+        seen |= info.Panels;
+    }
+    EXPECT_NE(seen & TextP, 0u);
+    EXPECT_NE(seen & PatilP, 0u);
 }
 
 // Desktops hand their own font to the program (a dark GNOME scheme a larger
